The sorted history listing is checked much more thinly on paper than on screen. The small histories that exercise the three sort orders are listed only on screen. On paper, the vendor/date order is tried with a single check and the date order is not tried at all, so a wrong order or title in a printout could pass unnoticed. Paging on paper is checked across one page break only. Please have the same histories printed in their orders, with order and title checked, and cover a printout of three pages. The existing checks must stay as strict.

The table of small histories sits inside the body of EachOrderListsTheChecksByItsKeyAndEqualKeysInFileOrder, together with the local struct Case that describes a row. Each row holds the checks in file order, the expected order of the check numbers and the sequence name in the title. The loop in that test then lists each history on screen, and no other test can reach the table.

The printed tests cover far less of the ordering. One types the keys 2S3 and so prints 56 records by vendor name. The other types 2S1 but writes a single check, so the order cannot go wrong there. The date order has no printout at all. A printing path that walks the records in file order for one of the sorts would still pass these two tests, as long as the name order is right.

The program hands the same sorted result to the screen listing and to the printing function, so the two probably agree today. They are still separate functions, each with its own loop and its own title output. That is why I want the agreement pinned by a test instead of assumed.

The expected data is already there, so I do not want a second table for paper. I move the struct to namespace scope as SortCase and turn the table into the function SortCases. The rows themselves stay as they are. The screen test loops over SortCases() and keeps its checks, and a new test, EachOrderPrintsTheChecksAsItListsThemOnScreen, loops over the same rows with the keys that print. A case added later then covers both outputs.

I considered running the screen listing and the printout in one session inside the existing loop. The comment there says that each case has a new session so that no history or typed key is left over from the one before. Joining the two outputs would weaken that and make a failure harder to place. A separate test with its own ProgramSession per case keeps the isolation, and SCOPED_TRACE names the failing case.

For paper I need a counterpart to ListedChecks. PrintedChecks finds the last rule in the job, starts on the line below it and reads up to the form feed. A printed line has the check number at column 48, and that column holds the blank with which the stored numbers begin, so the four digits are at offset 48 of the line. The function returns every line it finds there, so a missing, doubled or additional line makes the comparison fail. It is meant for one-page jobs, which all these small histories are.

I compare check numbers here instead of whole lines. The complete line is already fixed byte for byte by PrintedLine in the other printed tests, while these cases hold dates in unusual forms that matter for sorting. Comparing the numbers keeps the new test about order and adds no new assumption about how such a date is printed.

The title needs the same treatment. The screen test builds the text from HISTORY FILE LISTING to 14:05:09 itself, and PrintedHeader contains the same text again. I put it into ListingTitle and use it in both places and in the new test. That test compares the job's first bytes, the opening code and then the title, and it stops before the page number. The only complete printed header checked so far is the one for VENDOR/CHECK#, so I do not want to claim the exact gap before PAGE for shorter sequence names.

Take the case whose expected order is 1003, 1001, 1002 under VENDOR/CHECK#. At present the session for it types 1S3 and a blank at the end of the data, and only the screen is compared. With the new test a second session types 2S3 and two blanks, PrintedChecks must return 1003, 1001, 1002, and the job must begin with the opening code and the title with <<VENDOR/CHECK#>>.

The paging check has a similar limit. The 56-record test builds its expected text with the condition p == 55, which can start page 2 and no later page. A page counter that works at the first break but is not reset for the second would pass. So I want a printout with two breaks, and 111 records is the smallest count that gives two full pages of 55 and one record on a third page.

The present expected text could not describe that printout. For 111 records, index 55 would start page 2, index 110 would match nothing, and 56 records would stand under the second header. The new PrintedByName starts a page whenever p % 55 is 0. Index 0 gives page 1 without a form feed, index 55 gives page 2, and index 110 gives 110 / 55 + 1, which is page 3. For 56 records it yields the same text as the present code, so the existing test loses nothing by using it.

PrintedByName keeps the property that the comment in the 56-record test points out: the expected order is worked out apart from the program's own keys, by comparing names as text. It sorts its own copy of the records instead of a vector of indexes, because the indexes are not used for anything else in that comparison. The names from NumberedChecks are all different, so the check number as second key does not matter here. I also leave out exact multiples of 55 as inputs, since what follows a last page that is exactly full does not follow from any check I know of.

Two smaller things belong to this. The keys for a printed listing are written out in both printed tests and would be needed in two more, so PrintSortedKeys gathers them beside ListSortedKeys, with the explanation of the two blanks. The file also calls std::stable_sort without including <algorithm> and gets it through a support header. Since I move that call and use std::size_t in more places, I include <algorithm> and <cstddef> directly.

The description at the top of the file says that the first test takes the histories through the three orders, which would be only half true afterwards, so I reword it. What the tests should pin down in the end is that every history in the table has the same order on paper as on screen, that its title names the right sequence, and that the third printed page follows the second with its own header and number. All of this is test code, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Runs the program on typed keys and checks the sorted listing on screen and on paper. The first
- * test takes several small histories through the three orders, each in a session of its own; the
- * others look at columns, wide amounts, page breaks and the refusal of an empty file. The printed
- * tests put the expected text together from PrintedHeader and PrintedLine. The clock stands at
- * 03-15-1990, 14:05:09 throughout, so titles can be compared whole.
+ * Runs the program on typed keys and checks the sorted listing on screen and on paper. The small
+ * histories of SortCases go through the three orders on screen and again on paper, each in a
+ * session of its own; the other tests look at columns, wide amounts, page breaks and the refusal
+ * of an empty file. The printed tests put the expected text together from PrintedHeader and
+ * PrintedLine. The clock stands at 03-15-1990, 14:05:09 throughout, so titles can be compared whole.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
   // 1 lists on screen, S asks for the sort menu and sortItem answers it. Page keys come next, and
   // the blank answers the prompt at the end of the data.
   return std::string(kListPrintItem) + "1S" + sortItem + pageKeys + " " + kLeaveProgram;
+}
+
+// The same with the listing printed: 2 prints in place of 1, and of the two blanks one answers
+// the printer prompt and the other the end of the data.
+std::string PrintSortedKeys(const std::string& sortItem) {
+  return std::string(kListPrintItem) + "2S" + sortItem + "  " + kLeaveProgram;
+}
+
+// The title of a sorted listing, on screen and on paper.
+std::string ListingTitle(const std::string& sequenceName) {
+  return "HISTORY FILE LISTING <<" + sequenceName + ">> SEQUENCE * AS OF 03-15-1990 * 14:05:09";
 }
 
 // The check numbers listed from row 7 down to the first empty row.
@@ -36,20 +49,22 @@
   return checks;
 }
 
-TEST(HistorySortTest, EachOrderListsTheChecksByItsKeyAndEqualKeysInFileOrder) {
-  // Each case gives its checks in file order and the check numbers in the order they should be
-  // listed.
-  struct Case {
-    const char* name;
-    std::string sortItem;
-    std::vector<HistoryRecord> checks;
-    std::vector<std::string> order;
-    std::string title;
-  };
+// A small history for one of the orders: its checks in file order and the check numbers in the
+// order they should be listed.
+struct SortCase {
+  const char* name;
+  std::string sortItem;
+  std::vector<HistoryRecord> checks;
+  std::vector<std::string> order;
+  std::string title;
+};
+
+// The histories that are both listed on screen and printed.
+std::vector<SortCase> SortCases() {
   // The check numbers are chosen to go against the first part of the key where they can. In the
   // first case 1002 stays before 1000 because vendor and date are equal and the check number is no
   // part of that key.
-  const Case cases[] = {
+  return {
       {"vendor, then date across a year end; one vendor's checks of one date in file order",
        "1",
        {PaidCheck("V0012", "01-05-1990", " 1003"), PaidCheck("V0007", "03-15-1990", " 1001"),
@@ -77,7 +92,10 @@
        {"1003", "1001", "1002"},
        "VENDOR/CHECK#"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HistorySortTest, EachOrderListsTheChecksByItsKeyAndEqualKeysInFileOrder) {
+  for (const SortCase& c : SortCases()) {
     SCOPED_TRACE(c.name);
     // A new session for each case, so no history or typed key is left over from the one before.
     ProgramSession session("histfile", RunHistFile);
@@ -90,8 +108,7 @@
     ASSERT_TRUE(end.has_value());
     // Centred, each title starts at the frame's first inside column: that of the name order
     // fills the inside.
-    const std::string title =
-        "HISTORY FILE LISTING <<" + c.title + ">> SEQUENCE * AS OF 03-15-1990 * 14:05:09";
+    const std::string title = ListingTitle(c.title);
     // With VENDOR/CHECK# the title has 77 characters, which fill columns 2 to 78 exactly. The two
     // checks after this one show that the double frame lines at 1 and 79 were not overwritten.
     EXPECT_EQ(TextAt(*end, 3, 2, static_cast<int>(title.size())), title);
@@ -202,8 +219,7 @@
 
 std::string PrintedHeader(const std::string& sequenceName, int page) {
   // The title line ends with the page number, and two empty lines separate it from the first rule.
-  return "HISTORY FILE LISTING <<" + sequenceName +
-         ">> SEQUENCE * AS OF 03-15-1990 * 14:05:09                            PAGE  " +
+  return ListingTitle(sequenceName) + "                            PAGE  " +
          std::to_string(page) + " " + kLineEnd + kLineEnd + kLineEnd + kRule + kLineEnd +
          Placed({{3, "VENDOR#"},
                  {12, "VENDOR/PAYEE NAME"},
@@ -224,32 +240,68 @@
          kLineEnd;
 }
 
+// The whole print job of the name order for checks of 1.00 each, 55 to a page.
+std::string PrintedByName(std::vector<HistoryRecord> checks) {
+  // The expected order is worked out here apart from the program's own keys, by comparing the
+  // names as text: PAYEE 1 and PAYEE 10 come before PAYEE 2.
+  std::stable_sort(checks.begin(), checks.end(),
+                   [](const HistoryRecord& a, const HistoryRecord& b) {
+                     return a.vendorName < b.vendorName;
+                   });
+  std::string job = "\x1b\x0f";
+  for (std::size_t p = 0; p < checks.size(); ++p) {
+    if (p % 55 == 0) {
+      if (p > 0) job += "\f" + kLineEnd;
+      job += PrintedHeader("VENDOR/CHECK#", static_cast<int>(p / 55) + 1);
+    }
+    job += PrintedLine(checks[p], "   $1.00");
+  }
+  // The last page is ended with a form feed too, ahead of the closing code.
+  return job + "\f" + kLineEnd + "\x1b@" + kLineEnd;
+}
+
+// The check numbers on a job of one page, from below its last rule to the form feed.
+std::vector<std::string> PrintedChecks(const std::string& job) {
+  std::vector<std::string> checks;
+  const std::size_t rule = job.rfind(kRule);
+  if (rule == std::string::npos) return checks;
+  std::size_t start = rule + kRule.size() + kLineEnd.size();
+  while (start < job.size() && job[start] != '\f') {
+    const std::size_t end = job.find(kLineEnd, start);
+    if (end == std::string::npos) break;
+    const std::string line = job.substr(start, end - start);
+    // Column 48 is the blank the stored numbers begin with; the four digits follow it. A line too
+    // short for them is kept as it is, so that it shows in the comparison.
+    checks.push_back(line.size() > 48 ? line.substr(48, 4) : line);
+    start = end + kLineEnd.size();
+  }
+  return checks;
+}
+
+TEST(HistorySortTest, EachOrderPrintsTheChecksAsItListsThemOnScreen) {
+  for (const SortCase& c : SortCases()) {
+    SCOPED_TRACE(c.name);
+    ProgramSession session("histfile", RunHistFile);
+    session.WriteConfig();
+    session.Write(c.checks);
+    session.Type(PrintSortedKeys(c.sortItem));
+    ASSERT_TRUE(session.Run());
+    ASSERT_EQ(session.machine.devices.printerJobs.size(), 1u);
+    const std::string& job = session.machine.devices.printerJobs[0];
+    const std::string opening = "\x1b\x0f" + ListingTitle(c.title);
+    EXPECT_EQ(job.substr(0, opening.size()), opening);
+    EXPECT_EQ(PrintedChecks(job), c.order);
+  }
+}
+
 TEST_F(HistFileTest, A56RecordListingPrints55OnPageOneAndOneOnPageTwo) {
   const std::vector<HistoryRecord> checks = NumberedChecks(56);
   WriteHistory(checks);
-  // 2 prints, S sorts and 3 orders by vendor name. Of the two blanks, one answers the printer
-  // prompt and the other the end of the data.
-  Type(std::string(kListPrintItem) + "2S3" + "  " + kLeaveProgram);
-  ASSERT_TRUE(Run());
-
-  std::string expected = "\x1b\x0f" + PrintedHeader("VENDOR/CHECK#", 1);
-  // By name: PAYEE 1, PAYEE 10 to PAYEE 19, PAYEE 2, PAYEE 20 ... as text.
-  std::vector<std::size_t> order(checks.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The expected order is worked out here apart from the program's own keys, by comparing the
-  // names as text.
-  std::stable_sort(order.begin(), order.end(), [&checks](std::size_t a, std::size_t b) {
-    return checks[a].vendorName < checks[b].vendorName;
-  });
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    // Index 55 is the 56th line, so page 2 holds a single record.
-    if (p == 55) expected += "\f" + kLineEnd + PrintedHeader("VENDOR/CHECK#", 2);
-    expected += PrintedLine(checks[order[p]], "   $1.00");
-  }
-  // The last page is ended with a form feed too, ahead of the closing code.
-  expected += "\f" + kLineEnd + "\x1b@" + kLineEnd;
+  Type(PrintSortedKeys("3"));
+  ASSERT_TRUE(Run());
+
   ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
-  EXPECT_EQ(machine.devices.printerJobs[0], expected);
+  EXPECT_EQ(machine.devices.printerJobs[0], PrintedByName(checks));
   EXPECT_EQ(machine.devices.closedJobs, 1);
 
   const std::optional<ScreenModel> ready = WaitShowing("Prepare printer");
@@ -263,10 +315,23 @@
   EXPECT_EQ(TextAt(*end, 12, 12, 21), "Printing record#:  9 ");
 }
 
+TEST_F(HistFileTest, A111RecordListingPrintsThreePagesNumberedInOrder) {
+  // Two full pages of 55 and a third with one record, so the lines are counted anew after each
+  // break.
+  const std::vector<HistoryRecord> checks = NumberedChecks(111);
+  WriteHistory(checks);
+  Type(PrintSortedKeys("3"));
+  ASSERT_TRUE(Run());
+
+  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
+  EXPECT_EQ(machine.devices.printerJobs[0], PrintedByName(checks));
+  EXPECT_EQ(machine.devices.closedJobs, 1);
+}
+
 TEST_F(HistFileTest, APrintedAmountTooWideForItsColumnPushesNothingOver) {
   const HistoryRecord check = PaidCheck("V0012", "03-15-1990", " 1001", "12345");
   WriteHistory({check});
-  Type(std::string(kListPrintItem) + "2S1" + "  " + kLeaveProgram);
+  Type(PrintSortedKeys("1"));
   ASSERT_TRUE(Run());
 
   ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
